When the test that writes a deep tree fails, its output says no more than that two texts differ. The dump runs to millions of bytes, so whoever breaks the indentation cannot see where it goes wrong. The tree is also very plain: bare elements nested in one another, with no attributes, no siblings along the way and no prefix from the caller. A failure should name the place of the first difference and show a short piece of both texts. Deep writing should also be checked with attributes, siblings and a prefix, and for an element that itself sits very deep.

WritesADeepTree builds 2000 nested e elements with a leaf in the innermost, computes the expected text in three parts and checks it with EXPECT_TRUE on a plain string comparison. The comment beside that check, "Too long to print", explains why it is not an EXPECT_EQ. The consequence is that a failure prints the compared expression and the value false. Neither the line nor the column of the difference appears, so anyone who breaks Dump has to rebuild the comparison by hand.

The comment is right about the size. Each e on level i contributes 4 * i blanks before its start tag and the same before its end tag, and the leaf has 8000 blanks. Together that is 16,000,000 blanks. Switching to EXPECT_EQ would fill the test output with them, so the comparison itself has to find the interesting spot and report only that.

GoogleTest already has the right form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add SameDump, which walks both strings to the first unequal byte, counts the newlines before it for the line number and measures the distance from the start of that line. Compared with a helper that calls ADD_FAILURE itself, this keeps the reported source location at the check in the test, and it lets me examine the failure message without making a test fail.

Suppose Dump gave the leaf 7996 blanks instead of 8000. Today the result is just false. With SameDump the message begins "line 2001 differs after 7996 bytes", because 2000 start tags come first. The expected excerpt then opens with four blanks and the leaf tag, while the actual excerpt opens with the leaf tag directly. That tells the reader at once that one level of indentation is missing.

The excerpts are limited to 60 bytes and go through testing::PrintToString, which puts them in quotes and escapes newlines. This matters when one text is a prefix of the other. For "<a/>\n" against "<a/>", the common part is four bytes long, the expected excerpt is an escaped newline and the actual one is an empty pair of quotes. A comparison based on std::getline would easily miss a lost final newline, which is why I compare bytes and derive the line afterwards.

On the first line there is no earlier newline, so rfind returns npos. Adding one to npos gives 0, since size_t is unsigned, and that is exactly the start of the first line. I leave a short comment there because the trick is easy to misread. Both substr calls are safe as well, since the index of the first difference never exceeds the length of either string.

A comparison that wrongly reported success would silently disable the deep checks, so SameDump gets a small test of its own. It covers equal texts, a second line that is two blanks short, and the missing final newline. For the second case the common part is "<a>\n" plus two blanks, so the message must say line 2 and 2 bytes. I compare the full message, because its wording is what a person debugging Dump will rely on.

The second weakness is the shape of the tree. Nested e elements with one leaf exercise indentation alone. A writer that keeps its position in a chain could still go wrong when it returns from a deep child and has to continue with that child's next sibling, or when a caller's prefix has to be repeated before thousands of lines. I therefore want a tree where each level has a child before the nested one, a child after it, and attributes given in the wrong order.

I create that tree with ParseXML from repeated text rather than with AddChild calls. The document text fixes the order of the children plainly, and Repeat keeps the construction to a few lines. Each next element carries b='2' a='1', so the expected start tag is <next a="1" b="2">, which also checks the sorting at depth. The dump starts every line with the prefix "--", and it runs on the small stack just as the existing deep dump does.

For this tree I choose 1000 levels instead of 2000. Each level writes four lines, so the dump has 4001 lines and about 8 million blanks, roughly half of what the plain chain produces. A greater depth would mostly buy more blanks, because the output grows with the square of the depth. If Dump needs some stack per level, the lower number also probably stays within what the 2000-level case already demands.

Both deep writing tests need an expected text of the same form, so I replace the opening and closing loops with one helper, NestedDump. It takes the depth, the prefix, and the lines that each level writes before and after the level below it. For the plain chain these are "<e>" and "</e>". For the richer tree the sibling lines carry four extra blanks of their own, since siblings sit one level below the element that contains them. The expected text is still built independently of Dump, with simple loops.

The construction of a chain of e elements is also written out twice: once for 200000 elements below root and once for the 1999 below the first e. I move it into NestBelow, which returns the innermost element. The counts have to stay the same: the writing test passes kDepth - 1 because its root is itself an e, so the leaf still ends up behind 8000 blanks. The loop stays iterative, because the 200000-element case runs on the small stack, where its comment allows about 2.6 bytes per level.

The two tests with 200000 nested elements cannot dump the whole tree, as the indentation would run to many gigabytes. They can dump the innermost element, though. That must give "<e/>" and a newline without any blanks, because the indentation starts at the element being dumped. In the reading test that element also holds the text "x", so the same expectation confirms that text stays out of the dump at that depth. If Dump indented by an element's position in the whole document, these two checks would catch it immediately.

Apart from that, std::count needs the algorithm header, and the opening comment should mention attributes and siblings. The existing expectations stay as strict as they are: SameDump succeeds exactly when the two strings are equal, just as the present comparison does. Only tests and their helpers change, so Dump and its callers behave as before.

@@ -1,9 +1,12 @@
 /*
  * Checks how Dump writes XMLElement trees: four blanks per level after the caller's prefix,
  * attributes sorted by bytes, and no text or escaping. It also checks that very deep trees can be
- * built, searched, read, deleted and written on a thread with a small stack.
+ * built, searched, read, deleted and written on a thread with a small stack, also with attributes
+ * and siblings on each level.
  */
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "xml_fixtures.h"
 
@@ -28,6 +31,57 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Nests count_ new e elements below element_, each in the one before it; returns the innermost.
+XMLElement* NestBelow(XMLElement* element_, size_t count_) {
+  for (size_t i = 0; i < count_; ++i) {
+    auto* const child = new XMLElement("e");
+    element_->AddChild(child);
+    element_ = child;
+  }
+  return element_;
+}
+
+// The expected dump of depth_ nested levels with a leaf in the innermost. Each level writes the
+// lines of opening_, then the level below it, then the lines of closing_. Every line starts with
+// indent_ and four blanks for each level around it.
+std::string NestedDump(size_t depth_, const std::string& indent_,
+                       const std::vector<std::string>& opening_,
+                       const std::vector<std::string>& closing_) {
+  std::string dump;
+  const auto append = [&](size_t level_, const std::vector<std::string>& lines_) {
+    for (const std::string& line : lines_) {
+      dump += indent_ + std::string(4 * level_, ' ') + line + "\n";
+    }
+  };
+  for (size_t i = 0; i < depth_; ++i) {
+    append(i, opening_);
+  }
+  append(depth_, {"<leaf/>"});
+  for (size_t i = depth_; i > 0; --i) {
+    append(i - 1, closing_);
+  }
+  return dump;
+}
+
+// Success if the dumps are equal. Otherwise the message has only the place of the first difference
+// and up to 60 bytes of each dump from there, because a deep dump has megabytes of blanks.
+testing::AssertionResult SameDump(const std::string& expected_, const std::string& actual_) {
+  size_t same = 0;
+  while (same < expected_.size() && same < actual_.size() && expected_[same] == actual_[same]) {
+    ++same;
+  }
+  if (same == expected_.size() && same == actual_.size()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string common = expected_.substr(0, same);
+  const size_t line_start = common.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0.
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs after "
+         << same - line_start << " bytes: expected "
+         << testing::PrintToString(expected_.substr(same, 60)) << ", got "
+         << testing::PrintToString(actual_.substr(same, 60));
+}
+
 TEST(XMLDumpTest, IndentsByFourBlanksALevel) {
   const auto root = ParseXML(
       "<tts-status state='run'><directory id='a'><x/><y><z b='2' a='1'/></y></directory><e/>"
@@ -79,21 +133,28 @@
   EXPECT_EQ("<a<b>& c\"==\"%d\"/>\n", DumpOf(element));
 }
 
+TEST(XMLDumpTest, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameDump("<a/>\n", "<a/>\n"));
+  // The second line has two blanks too few.
+  EXPECT_STREQ("line 2 differs after 2 bytes: expected \"  <b/>\\n</a>\\n\", got \"<b/>\\n</a>\\n\"",
+               SameDump("<a>\n    <b/>\n</a>\n", "<a>\n  <b/>\n</a>\n").message());
+  // The last newline is missing.
+  EXPECT_STREQ("line 1 differs after 4 bytes: expected \"\\n\", got \"\"",
+               SameDump("<a/>\n", "<a/>").message());
+}
+
 TEST(XMLDepthTest, BuildsFindsAndDeletes200000NestedElements) {
   OnASmallStack([] {
     auto root = std::make_unique<XMLElement>("root");
-    XMLElement* leaf = root.get();
     // 512 KiB spread over 200,000 levels is about 2.6 bytes per level, far less than one call
     // frame.
-    for (int i = 0; i < 200000; ++i) {
-      auto* const child = new XMLElement("e");
-      leaf->AddChild(child);
-      leaf = child;
-    }
+    XMLElement* const leaf = NestBelow(root.get(), 200000);
     EXPECT_TRUE(leaf->IsChildOf("root"));
     EXPECT_TRUE(leaf->IsChildOf("e"));
     EXPECT_FALSE(leaf->IsChildOf("other"));
     EXPECT_EQ(1U, root->GetChildren("e").size());
+    // The levels above an element do not indent its own dump.
+    EXPECT_EQ("<e/>\n", DumpOf(*leaf));
     root.reset();
   });
 }
@@ -116,6 +177,7 @@
     }
     EXPECT_EQ(200000U, depth);
     EXPECT_EQ("x", element->GetText());
+    EXPECT_EQ("<e/>\n", DumpOf(*element));
   });
 }
 
@@ -137,25 +199,24 @@
 
 TEST(XMLDepthTest, WritesADeepTree) {
   constexpr size_t kDepth = 2000;
-  // The leaf sits one level below the 2000th e, behind 8000 blanks.
-  std::string expected = std::string(4 * kDepth, ' ') + "<leaf/>\n";
   XMLElement root("e");
-  XMLElement* element = &root;
-  for (size_t i = 1; i < kDepth; ++i) {
-    auto* const child = new XMLElement("e");
-    element->AddChild(child);
-    element = child;
-  }
-  element->AddChild(new XMLElement("leaf"));
-  std::string closing;
-  std::string opening;
-  for (size_t i = 0; i < kDepth; ++i) {
-    opening += std::string(4 * i, ' ') + "<e>\n";
-    closing += std::string(4 * (kDepth - 1 - i), ' ') + "</e>\n";
-  }
+  NestBelow(&root, kDepth - 1)->AddChild(new XMLElement("leaf"));
   std::string dump;
   OnASmallStack([&] { dump = DumpOf(root); });
-  EXPECT_TRUE(opening + expected + closing == dump);  // Too long to print.
+  // The leaf sits one level below the 2000th e, behind 8000 blanks.
+  EXPECT_TRUE(SameDump(NestedDump(kDepth, "", {"<e>"}, {"</e>"}), dump));
+}
+
+TEST(XMLDepthTest, WritesADeepTreeWithAttributesAndSiblings) {
+  constexpr size_t kDepth = 1000;
+  const auto root = ParseXML(Repeat("<next b='2' a='1'><before/>", kDepth) + "<leaf/>" +
+                             Repeat("<after/></next>", kDepth));
+  std::string dump;
+  OnASmallStack([&] { dump = DumpOf(*root, "--"); });
+  // The siblings of the next level are one level deeper than the tags around them.
+  EXPECT_TRUE(SameDump(NestedDump(kDepth, "--", {"<next a=\"1\" b=\"2\">", "    <before/>"},
+                                  {"    <after/>", "</next>"}),
+                       dump));
 }
 
 }  // namespace
